While the read-out dialog is open, a lost or unanswering device looks the same as a slow one: the bar and percentage just stand still, possibly at 100%. Make it visible in the dialog when the device's data are not ok, so the user knows whether waiting is worthwhile.

The constructor sets up a timer with a one-second interval whose `tick` updates the bar and the percentage from the reader's valid count. That count only says how many blocks have been read. The reader's `AllValid` asks for more: every block read and the device's data ok. So the dialog waits on a condition that it never displays. If the connection drops, the numbers stop moving, and the user cannot tell this from a slow device.

`CDevice::DataOk` answers the missing question: it is true only when the connection works and the device is one of our kind. The constructor already has `device`, so a small lambda there can query it and enable or disable `m_bar` and `m_percent`. A disabled label draws its text in the greyed palette colour, which needs no new numbered text and therefore no translations. I prefer this to a message in the dialog for that reason, and to closing the dialog because a short interruption may well recover. Connecting the lambda to the same timer keeps the display in step with the count, and calling it once directly gives the right look before the first timeout.

Take 12 of 40 blocks valid when the connection fails. Today the label keeps showing 30% in its normal colour; with the new lines it still shows 30%, but greyed after the next timeout. With 40 of 40 valid and `DataOk` false, today's dialog stays open at a normal-looking 100%; the new one stays open with that 100% greyed. When the data are ok again, the following timeout restores the normal look.

The lambda captures `device` by reference, which adds no real lifetime demand because the reader is built on the same device and probably keeps its own reference. A single failed polling cycle can grey the display briefly, which is accurate. The Cancel button is not touched, so the user can still give up. A test should pin down that the bar and label are disabled right after construction with an unconnected device, and enabled after a timeout once `DataOk` is true. The comment at the top also has to mention the device's data.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal read-out of a device's parameters. The constructor subscribes the mask on a new
  * CParReader, and a timer updates the bar and percentage from the reader's valid count, accepting
- * once every block is valid. done stops the timer and releases the subscriptions unless the dialog
+ * once every block is valid and the device's data are ok. While those data are not ok, the bar and
+ * the percentage are greyed. done stops the timer and releases the subscriptions unless the dialog
  * was accepted. Only then does takeReadSet hand the reader to the caller.
  */
 #include "ui/params/CDlgParReaderProgress.h"
@@ -57,7 +58,18 @@
     layout->addLayout(row);
     layout->addLayout(buttons);
 
+    // Greyed while the connection is down or the device is a foreign one: the read-out cannot
+    // complete then, however many blocks are valid. Cancelling stays possible.
+    const auto showDataState = [this, &device] {
+        const bool ok = device.DataOk();
+        m_bar->setEnabled(ok);
+        m_percent->setEnabled(ok);
+    };
+    showDataState();
+
     m_tick.setInterval(1000);
+    // Connected before tick, so the state is up to date when tick accepts.
+    connect(&m_tick, &QTimer::timeout, this, showDataState);
     connect(&m_tick, &QTimer::timeout, this, &CDlgParReaderProgress::tick);
     m_tick.start();
 }
